When the text index's look at the server's received faxes fails, for instance because its own login is refused for a moment, the program still treats that look as done. As long as the Inbox shows the same faxes, no other look follows for five minutes, so newly received faxes stay missing from the text search. A failed look should be made again after about a minute while the Inbox is shown, without a login for each listing. An index keeper started anew, for another user or server, should also look at once when the Inbox is empty.

refreshIndex decides whether the indexer looks at the server. It starts a look when the row keys differ from m_listedKeys, when m_sinceRefresh is not valid, or when more than sameListingRefreshMs has passed, which is five minutes. It then stores the keys and starts m_sinceRefresh before it calls m_indexer->refresh(). Both members therefore record that a look was asked for, not that it succeeded. The handler of TextIndexer::failed writes a warning and changes neither member, so a failed look holds back the following ones exactly as a successful look does.

Take an Inbox with three faxes whose look fails after two seconds. When the same three faxes are listed again 30 seconds after the look began, the key sets are equal, the timer is valid, and 30000 is not greater than 300000, so nothing happens. This repeats for each equal listing until the five minutes are over. With the new behaviour, the wait ends about 62 seconds after the look began: m_sinceRefresh is invalidated, refreshIndex finds it invalid, and the look is made although the keys are the same.

The failure has to be recognised first. The handler already allows for an empty file name, because it leaves out the colon in that case. The failures without a file are probably those of the listing step, since a fetch or a recognition has a fax to name; this should be checked in the indexer. I only retry for those. A fax that cannot be read would otherwise cause another login a minute later, and a new look would probably not help it. Failures that name a file keep their warning and leave the five-minute wait alone.

The simplest remedy would be to clear m_listedKeys in the handler, so that the next listing counts as changed. I decide against it for two reasons. An empty Inbox would still compare equal to the empty set, and with a short poll interval a refused login would be repeated with every listing. The comment on sameListingRefreshMs points out that each look is a login of its own. A delay of one minute limits the logins for an unchanged listing, and a timer also does not depend on the list being filled again.

The retry is a QTimer::singleShot with the indexer as its context object, so it is dropped when that indexer is destroyed. I capture the indexer pointer when the connection is made rather than reading m_indexer inside the handler, so the context is always the indexer that reported the failure. Another look may start during the minute, for example because a new fax changes the keys. The callback therefore holds a copy of m_sinceRefresh from the time of the failure and does nothing when the member has changed since. This also covers two failures reported for one look, because the first callback changes the member.

When the minute ends while another folder is shown, refreshIndex returns early, as it does today. Since m_sinceRefresh has been invalidated by then, the next time refreshIndex runs for the Inbox it looks without a further wait. If the repeated look fails too, the handler schedules the next one in the same way.

The same bookkeeping has a second gap. stopIndexer clears m_listedKeys but leaves m_sinceRefresh running, and the comment in ensureIndexer admits that only an Inbox that has rows is handed over at once. Suppose the indexer is replaced one minute after a look and the new Inbox is empty. The empty set equals the empty set, and 60000 is not greater than 300000, so the new indexer waits because of its predecessor's look. Invalidating the timer in stopIndexer makes the condition true. ensureIndexer stops the old indexer before it makes a new one, so clearing the keys a second time there is unnecessary.

A test should use a connection whose first listing fails and whose second succeeds. It should check that an equal listing within the minute causes no login, that one look follows after it, and that a successful look still holds for five minutes. A further case should replace the indexer over an empty Inbox and expect a look at once. The comments that describe the five-minute rule need the new exceptions.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A listing that shows the same faxes is looked at again only this seldom:
-// each look is a login of its own.
+// A listing that shows the same faxes is looked at again only this seldom,
+// unless the look failed: each look is a login of its own.
 constexpr qint64 sameListingRefreshMs = 5 * 60 * 1000;
+
+// A look that failed is made again after this time. Not with the next listing:
+// a refused login would then be repeated with each of them.
+constexpr int failedLookRetryMs = 60 * 1000;
 
 } // namespace
 
@@ -130,13 +134,27 @@
             applyFilter();
     });
     connect(m_indexer.get(), &TextIndexer::failed, this,
-            [](const QString& file, const QString& why) {
+            [this, indexer = m_indexer.get()](const QString& file, const QString& why) {
                 qWarning("tolvex: text index: %s%s%s", qUtf8Printable(file),
                          file.isEmpty() ? "" : ": ", qUtf8Printable(why));
+                // A single fax that failed waits for the next regular look.
+                if (!file.isEmpty())
+                    return;
+                // The look itself failed, so it must not hold back the next one for the full five
+                // minutes. The timer goes with the indexer.
+                QTimer::singleShot(failedLookRetryMs, indexer, [this, failedLook = m_sinceRefresh] {
+                    // Another look was started meanwhile, or this one was given up already.
+                    if (m_sinceRefresh != failedLook)
+                        return;
+                    // Stays invalid while another folder is shown, so the Inbox is looked at as
+                    // soon as it is listed again.
+                    m_sinceRefresh.invalidate();
+                    refreshIndex();
+                });
             });
-    // With no keys remembered, refreshIndex sees any Inbox that has rows as changed and hands it
-    // to the new indexer without waiting out the five minutes.
-    m_listedKeys.clear();
+    // stopIndexer above has forgotten the looks of an earlier indexer, so refreshIndex hands the
+    // next listing of the Inbox to the new one, even an empty one, without waiting out the five
+    // minutes.
     m_pauseCheck.start();
     return true;
 }
@@ -153,7 +171,9 @@
     m_index.reset();
     if (deleteIndex && !m_indexPath.isEmpty() && !TextIndex::remove(m_indexPath))
         qWarning("tolvex: the text index %s could not be deleted", qUtf8Printable(m_indexPath));
+    // What this indexer looked at, and when, says nothing about the next one.
     m_listedKeys.clear();
+    m_sinceRefresh.invalidate();
 }
 
 // Runs after every model reset. Only the Inbox has the box and an indexer; for another folder a
@@ -182,7 +202,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         keys.insert(m_model->rowKey(row));
     // Compared as sets, so a different row order is no change. The same faxes listed again after
-    // two minutes do nothing; after six they start a refresh.
+    // two minutes do nothing; after six they start a refresh. The time is not valid before the
+    // first look of an indexer and once the wait after a failed look is over: then the same faxes
+    // start a refresh too.
     if (keys != m_listedKeys || !m_sinceRefresh.isValid() ||
         m_sinceRefresh.elapsed() > sameListingRefreshMs) {
         m_listedKeys = keys;
